Some checks in the archive view tests pass, or fail with an unhelpful message, when the system information they rely on cannot be read. An unreadable task or temporary folder, or a missing memory figure, should fail the case and say what was unreadable, so a pass means something was really measured.

The thread count and `noSpillFiles` both hand a `std::error_code` to `directory_iterator` and then never look at it. If the folder cannot be opened, the loop has nothing to visit, so the first returns 0 and the second returns true. For TMPDIR naming a missing folder, say `/x`, `noSpillFiles()` answers "no spill files" today without having looked. The `statusKiB` lambda has a similar gap, because it returns -1 for a field it does not find. If `VmHWM:` is missing and `before` is 200000, `peak - before` is -200001, which satisfies the 64 * 1024 limit. If `VmRSS:` is missing instead and the peak is 250000, the difference is 250001, and the check fails as though the picture had been extracted.

I report these with `ADD_FAILURE` at the point where the reading fails. Both helpers and the lambda return values, so an `ASSERT_` macro would not compile in them. Returning false from `noSpillFiles` on an error is the obvious alternative, but it would satisfy any caller that expects a spill file to exist. With a recorded failure, the case fails whichever answer the caller wants, and the return values stay as they are. For `/x` the helper still returns true, but the case now fails with the folder's name and the system's reason.

Writing to `/proc/self/clear_refs` needs softer treatment. When the reset does not take, `VmHWM` may still hold a peak from before the view existed, so the limit can be exceeded for an unrelated reason. It can also hold regardless, and then the result is still sound, because an older peak only makes the check stricter. So I remember whether the write went through and mention it only in the message of the `EXPECT_LE`. The stream has to be flushed before its state is read, since a refused write shows up only then.

On a system where everything can be read, no new failure is recorded and the limit is still 64 * 1024. An empty folder is not an error, so it still counts as having no spill files. The existing cases already exercise the successful path, and I see no need for a separate case that breaks `/proc` on purpose.

@@ -69,14 +69,19 @@
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
     if (test::readFile(task.path().string() + "/comm") == own) ++count;
+  if (error) ADD_FAILURE() << "cannot list the threads of this process: " << error.message();
   return count;
 }
 
+// Whether the temporary folder holds no spill file of a view. A folder that cannot be listed
+// fails the case: finding nothing there would tell nothing.
 bool noSpillFiles() {
   const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp ? tmp : "/tmp";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp ? tmp : "/tmp", error))
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind("tsl-view", 0) == 0) return false;
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return true;
 }
 
@@ -361,9 +366,13 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
+    ADD_FAILURE() << "no " << field << " line could be read from /proc/self/status";
     return -1;
   };
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Flushed at once: a refused write shows only then.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  const bool peakReset = clearRefs.good();
   const std::int64_t before = statusKiB("VmRSS:");
   FileView* view = makeView();
   view->showArchiveMember(ArchiveLocation(fromUtf8(zip)), "huge.ppm", "huge.ppm");
@@ -374,7 +383,8 @@
   const std::int64_t peak = statusKiB("VmHWM:");
   std::printf("[ measure  ] a 1 GiB PPM in a zip: refused, peak +%lld MB\n",
               static_cast<long long>((peak - before) / 1024));
-  EXPECT_LE(peak - before, 64 * 1024);
+  EXPECT_LE(peak - before, 64 * 1024)
+      << (peakReset ? "" : "the peak could not be reset, so it may be from before the view");
   ASSERT_FALSE(statuses.empty());
   EXPECT_FALSE(statuses.back().active);
 }
